When an onset band has weight 0, its band energies and flux are still computed, multiplied by 0 and added to the sum. With `low_band_weights()` that happens for four of the six bands, over the whole length of a recording. An analysis should spend that work only on bands that can affect its result. The damping in wind and reverb should also be stated with each band's other properties, instead of by band name in separate conditions. For finite samples the onset sequences must stay bit for bit the same. If all weights are 0, the source must still be read as it is today.

The weight of a band is applied very late today. `onset_band_bins` collects every band that fits under Nyquist, the transform delivers a row of energies for each of them, and `onsets_from_energies` turns each row that has bins into a flux. Only then does it ask `band_weight` what that flux is worth. If the answer is 0, the inner loop adds `0 * flux[t]` for every frame, which leaves `total` as it was.

This is not a rare configuration. `low_band_weights` gives 1 to `band_100_300` and `band_300_700` and 0 to the other bands, and `onset_record.cpp` passes exactly those weights for one of its onset records. A map that a caller supplies can hold a 0 for any band as well. So the wasted work belongs to a normal path of the program, and that path runs over whole recordings.

A concrete case at 16 kHz shows the proportions. Bins are 31.25 Hz apart with a segment of 512, so the ranges are 4 to 9, 10 to 22, 23 to 47, 48 to 95, 96 to 175 and 176 to 243. Today all six go to the transform, 240 bins per frame. With the low-band weights only the first two matter, which is 19 bins per frame. The other 221 are averaged for nothing.

The step makes 100 frames a second, so an hour of sound has about 360,000 frames. Four unneeded rows of 32-bit floats over that hour take about 5.8 MB, and each one is also expanded into a flux of doubles before it is multiplied by 0. After the change the same call requests two ranges, holds two rows and computes two fluxes. The segment transforms themselves are still needed, so I expect a clear saving but not a proportional one.

The fix is to settle the weights before the spectrum is computed. `onset_band_bins` already decides which bands take part, so it is the natural place to apply the weight too. It receives the weights and the environment, and it returns a weight next to each bin range. `onsets_from_energies` then needs neither the map nor the environment, and the pointers into `kOnsetBands` have no remaining use, because the weight was all they were kept for.

A smaller fix would be to test the weight in the loop of `onsets_from_energies` and skip the flux there. That is only half the job, because the transform would still average the unneeded bins and the unneeded rows would still be held. The ranges passed to `band_means` determine both costs, so the decision has to come before that call.

While the weight is being moved, I also want the environment rule to sit with the bands. At present `band_weight` copies the band's name into a string and compares it with literals: 0.3 for `band_100_300` in wind, 0.8 for `band_100_300` and `band_300_700` in reverb. The table above it already holds the edges and the cap of each band, so two factors per band fit there, with 1.0 where the environment changes nothing. A renamed band can then no longer lose its damping silently.

The arithmetic stays exact. Multiplying a double by 1.0 returns the same double, and the order of lookup first and factor second does not change. A weight of 0.5 for `band_100_300` in wind is computed as 0.5 times 0.3, about 0.15, both now and afterwards. For `band_700_1500` in wind the present code skips the multiplication, and the new code multiplies by 1.0, so 0.5 stays 0.5. An environment other than wind and reverb still leaves the weight alone.

Leaving a band out is exact as well, as long as its flux is finite: 0 times a finite value is a zero, and adding a zero to `total`, which starts at 0.0, changes no bit. The one difference would be a flux that is infinite or NaN, since 0 times that is NaN today and would no longer reach the sum. The program's sound comes from 16-bit samples scaled to reals, so this does not arise in normal use. The test is for exactly 0, so a negative or tiny weight keeps its band.

The case that needs care is a map in which every weight is 0. Dropping all bands would pass an empty list of ranges to the transform, and whether it still reads the source then would have to be checked. It matters because the search code passes `onset_features_of` a source called `digesting`, which probably computes a digest from the samples as they are read. A WAV source also reports an unreadable file through those reads.

So if no band has a nonzero weight, I keep all the fitting bands, as happens today. The source is read in the same way, every product is 0 and the result is a flat sequence of zeros. That gives up the saving for a setting that asks for no onsets at all, which is a fair price for not changing when a file is read or when `WavError` appears. If no band fits under Nyquist, both lists are empty and the transform gets the empty list it already gets.

A band that falls between two bins stays on the list with an empty range, and the existing check in `onsets_from_energies` still skips it. Because energies, ranges and weights are matched by index, the weight and the range have to be appended together. I give the struct a small `add` for that, so that the two vectors cannot get out of step. The search for the first and last bin moves into a helper of its own with the same comparisons, which keeps the loop readable now that it also weighs bands.

The bit-for-bit claim also depends on `stft_band_means` computing each row independently of the other ranges requested. Its header describes the mean per band and per frame, so this is probably true, but a test should confirm it. The public signatures and the failure path do not change: a spectrum that fails still gives one zero per hop, whatever the weights are.

A test should compare the sequence under `low_band_weights()` with one built from very small nonzero weights for the upper bands, within a tolerance, and both entry points with each other bit for bit. It should also pin a map of all zeros: the result is all zeros at the usual frame count, and a source that counts its reads sees every sample. Last, it should compare wind and reverb without a map to an empty environment with the factors given as weights, which must match exactly.

@@ -36,15 +36,19 @@
     // An uncapped band that reaches Nyquist is dropped whole, while a capped one is narrowed first
     // and dropped only if nothing is left of it.
     bool capped;  // high is min(high, Nyquist - 50)
+    // What the band's weight is multiplied by in these environments: wind counts against the
+    // lowest band, reverb against the two lowest. 1 leaves the weight as it is.
+    double wind_factor;
+    double reverb_factor;
 };
 
 constexpr std::array<OnsetBand, 6> kOnsetBands{{
-    {"band_100_300", 100, 300, false},
-    {"band_300_700", 300, 700, false},
-    {"band_700_1500", 700, 1500, false},
-    {"band_1500_3000", 1500, 3000, false},
-    {"band_3000_5500", 3000, 5500, true},
-    {"band_5500_7600", 5500, 7600, true},
+    {"band_100_300", 100, 300, false, 0.3, 0.8},
+    {"band_300_700", 300, 700, false, 1.0, 0.8},
+    {"band_700_1500", 700, 1500, false, 1.0, 1.0},
+    {"band_1500_3000", 1500, 3000, false, 1.0, 1.0},
+    {"band_3000_5500", 3000, 5500, true, 1.0, 1.0},
+    {"band_5500_7600", 5500, 7600, true, 1.0, 1.0},
 }};
 
 // Compared with each band's upper edge, edge included, so it has to match an edge in kOnsetBands
@@ -160,11 +164,10 @@
         // A band that the map does not name keeps weight 1.
         if (auto it = weights->find(band.name); it != weights->end()) w = it->second;
     }
-    const std::string name = band.name;
     // The environment's factor multiplies the given weight and does not replace it: 0.5 for
     // band_100_300 becomes 0.15 in wind. Environments other than wind and reverb change nothing.
-    if (environment == "wind" && name == "band_100_300") w *= 0.3;
-    if (environment == "reverb" && (name == "band_100_300" || name == "band_300_700")) w *= 0.8;
+    if (environment == "wind") w *= band.wind_factor;
+    if (environment == "reverb") w *= band.reverb_factor;
     return w;
 }
 
@@ -266,53 +269,69 @@
 
 namespace {
 
-// The onset bands that fit under Nyquist and their STFT bins.
+// The onset bands that one analysis computes, with their weights and their STFT bins: those that
+// fit under Nyquist, less the ones whose weight is 0.
 struct OnsetBandBins {
-    // Entries at the same index in the two vectors belong together. The pointers refer to the
-    // constant table kOnsetBands and so stay valid.
-    std::vector<const OnsetBand*> used;
+    // Entries at the same index in the two vectors belong together.
+    std::vector<double> weights;
     std::vector<dsp::BinRange> ranges;
+
+    void add(double weight, const dsp::BinRange& range) {
+        weights.push_back(weight);
+        ranges.push_back(range);
+    }
 };
 
-OnsetBandBins onset_band_bins(int sample_rate, const dsp::StftLayout& layout) {
+// The STFT bins with frequencies in [low, high); empty when the band falls between two bins.
+dsp::BinRange bins_between(double low, double high, double bin_hz, std::size_t bins) {
+    dsp::BinRange r{0, 0};
+    while (r.first < bins && static_cast<double>(r.first) * bin_hz < low) ++r.first;
+    // The range is half-open, so neighbouring bands share no bin. At 16 kHz bins are 31.25 Hz
+    // apart, and 100-300 Hz gives first 4 and last 10, that is bins 4 to 9.
+    r.last = r.first;
+    while (r.last < bins && static_cast<double>(r.last) * bin_hz < high) ++r.last;
+    return r;
+}
+
+OnsetBandBins onset_band_bins(int sample_rate, const dsp::StftLayout& layout,
+                              const BandWeights* weights, const std::string& environment) {
     const double nyquist = sample_rate / 2.0;
     const double bin_hz = static_cast<double>(sample_rate) / static_cast<double>(layout.segment);
-    OnsetBandBins out;
+    const std::size_t bins = layout.segment / 2 + 1;
+    OnsetBandBins fitting, weighted;
     for (const OnsetBand& band : kOnsetBands) {
         // At 8 kHz Nyquist is 4000 Hz: band_3000_5500 shrinks to 3000-3950 Hz, and band_5500_7600
         // is dropped because its low edge lies above its capped high edge.
         const double high = band.capped ? std::min(band.high, nyquist - 50.0) : band.high;
         if (!(0.0 < band.low && band.low < high && high < nyquist)) continue;
-        dsp::BinRange r{0, 0};
-        const std::size_t bins = layout.segment / 2 + 1;
-        while (r.first < bins && static_cast<double>(r.first) * bin_hz < band.low) ++r.first;
-        // The range is half-open, so neighbouring bands share no bin. At 16 kHz bins are 31.25 Hz
-        // apart, and 100-300 Hz gives first 4 and last 10, that is bins 4 to 9.
-        r.last = r.first;
-        while (r.last < bins && static_cast<double>(r.last) * bin_hz < high) ++r.last;
-        out.used.push_back(&band);
-        out.ranges.push_back(r);
-    }
-    return out;
+        const dsp::BinRange range = bins_between(band.low, high, bin_hz, bins);
+        const double weight = band_weight(band, weights, environment);
+        fitting.add(weight, range);
+        // A band of weight 0 adds nothing to the sum, so its energies and flux are not computed.
+        // Only exactly 0 counts: a negative or tiny weight keeps its band.
+        if (weight != 0.0) weighted.add(weight, range);
+    }
+    // With every weight 0 all fitting bands stay. It is the transform that reads a source, so the
+    // samples are still read, an unreadable file is still noticed, and the result is all zeros.
+    return weighted.ranges.empty() ? fitting : weighted;
 }
 
 // The onset sequence of a signal of n samples from its band energies (null when the short-time
 // spectrum failed).
 Signal onsets_from_energies(const std::vector<std::vector<float>>* energies,
                             const OnsetBandBins& bands, std::size_t n,
-                            const dsp::StftLayout& layout, const BandWeights* band_weights,
-                            const std::string& environment) {
+                            const dsp::StftLayout& layout) {
     // A failed spectrum still yields one zero per hop, so later steps get a sequence of about the
     // usual length that shows no onsets.
     if (!energies) return Signal(n / layout.step, 0.0f);
     const std::size_t frames = dsp::stft_frame_count(n, layout);
     std::vector<double> total(frames, 0.0);
-    for (std::size_t b = 0; b < bands.used.size(); ++b) {
+    for (std::size_t b = 0; b < bands.ranges.size(); ++b) {
         // A band that falls between two bins holds none and is skipped; b still counts it, which
         // keeps the energies matched to their bands.
         if (bands.ranges[b].last <= bands.ranges[b].first) continue;
         const std::vector<double> flux = band_flux((*energies)[b]);
-        const double w = band_weight(*bands.used[b], band_weights, environment);
+        const double w = bands.weights[b];
         for (std::size_t t = 0; t < frames; ++t) total[t] += w * flux[t];
     }
     // The trend goes first, so that the standardised result has mean 0 and deviation 1. In the
@@ -338,7 +357,8 @@
     // The step is 10 ms at any rate divisible by 100, which makes 100 onset frames a second; at 16
     // kHz it is 160 samples, under windows of 512.
     const dsp::StftLayout layout{512, static_cast<std::size_t>(sample_rate / 100)};
-    const OnsetBandBins bands = onset_band_bins(sample_rate, layout);
+    // The weights are settled before the spectrum, so that it is reduced only to bands that count.
+    const OnsetBandBins bands = onset_band_bins(sample_rate, layout, band_weights, environment);
     std::optional<std::vector<std::vector<float>>> energies;
     try {
         energies = band_means(bands.ranges, layout);
@@ -346,8 +366,7 @@
         throw;  // the file, not the analysis, failed
     } catch (const std::exception&) {
     }
-    return onsets_from_energies(energies ? &*energies : nullptr, bands, n, layout, band_weights,
-                                environment);
+    return onsets_from_energies(energies ? &*energies : nullptr, bands, n, layout);
 }
 
 }  // namespace
@@ -369,7 +388,8 @@
     static const BandWeights weights = [] {
         BandWeights w;
         // The comparison becomes the weight: 1 for band_100_300 and band_300_700, 0 for the
-        // others. The zeros must be stated, since a band left out of the map would count as 1.
+        // others. The zeros must be stated, since a band left out of the map would count as 1. A
+        // stated 0 also spares the work on the band: its energies and flux are not computed.
         for (const OnsetBand& band : kOnsetBands) w[band.name] = band.high <= kLowBandsHighHz;
         return w;
     }();
